Several checks in the register transfer tests see less than they claim, or report it badly. Write Now says that only the first error line raises the output window, but just the first two lines are looked at, and by index even when the line list is already wrong. Write Default's error line is not checked for this at all. Read Now ignores the values the driver hands back. Failed call comparisons print a bare kind number and leave the stream in hex. Please make these checks complete, and make mismatches in calls and output lines readable in the tests' own notation.

The checks around Write Now, Write Default and Read Now share one weakness: they take apart what the host or the driver recorded, compare one piece, and drop the rest or check it in a separate statement. A regression in the dropped piece passes. A regression in the separately checked piece can be reported poorly, or can even end the whole test run.

The Write Now test is the clearest case. It compares seven texts through `host.Texts()`, which leaves out the show flags, and then looks at `host.lines[0].show` and `host.lines[1].show`. The expectation behind it is that only the first error line is shown. If the third or the seventh line were sent with `show` set to true, the output window would be raised again for it, and this test would still pass.

The indexing is a problem of its own. `EXPECT_THAT` is non-fatal, so a wrong list of texts is recorded as a failure and the test continues. If `WriteAll` produced a single line, `host.lines[1]` would read past the end of a `std::vector`, which is undefined behaviour. The test that should explain the regression could crash instead, exactly when its message is needed. The failing-address test has the same pattern with `host.lines[0]` after its read.

I considered turning those `EXPECT_THAT` calls into `ASSERT_THAT`. That would make the indexing safe, but it would still leave five of the seven show flags unchecked unless I added five more indexed statements. Comparing text and flag together solves both problems at once, because no index is needed and a list of the wrong length is simply a mismatch.

For that I follow the pattern that `Call` already sets: a small value type with a defaulted `operator==`, a function that collects the recorded values, and short builder functions for the expected ones. `OutputLine` holds the text and the flag, `Lines` converts the host's lines, and `Shown` and `Quiet` build expectations. Write Now then expects `Shown` for address 0x1000 and `Quiet` for the other six addresses, in the same order as today.

Matching on `RecordingHost::Line` directly looks shorter, but it has neither an equality operator nor a printer. A `PrintTo` for it inside this file's unnamed namespace would not be found by argument-dependent lookup, since the type belongs to `vek` itself, and gtest would fall back to dumping bytes. A local type avoids that, because its printer sits in the same namespace as the type.

In the failing-address test, the read already expects one line and checks that it is shown. The Write Default run after it compares only the text of the D05 line, so its flag goes unchecked. I expect `Shown` there as well. Write Now's first error is shown by the same `WriteAll` function, so the flag is probably set on the same path for a refused write. This is the one expectation that rests partly on inference, so it deserves attention when the tests are run.

The Read Now test loses information in a different way. It loops over the transfers, checks the kind of each, and keeps only the address. The value in `data` is dropped, although `Call` carries it for a get as well. A wrong kind is also reported without saying which address it belongs to, because the loop compares two plain integers. Comparing the complete calls with `Get(...)` covers kind, address and value together, and a mismatch names the call concerned.

To do that, every register that is read needs a known value. Today the test sets six of the nine and leaves 0x01, 0x02 and 0x04 below the 0x10 device byte alone. The driver probably delivers 0 for those, but I do not want the test to rest on that. Giving them 0x09, 0x66 and 0x44 makes the expectation explicit, and three distinct values would also reveal two reads that had been swapped.

The values to expect are those the driver hands over, not those the items show afterwards. For the register at 0x08 the call must carry 0x3412, and the one at 0x40 must carry 0x04030201, exactly as they were put into the driver. Reordering the bytes happens after the call, so I say so in the comment; otherwise a reader could take these numbers for mistakes.

Then there is the printing of a `Call`. For `Set({0x04, 0x10}, 0x33)` the present `PrintTo` writes `{2, [ 4 10 ], 0x33}`. The reader has to know that 2 is `TestCallSet`, and the address byte 10 looks decimal although it is hex. With the new code the same call prints as `Set({0x04, 0x10}, 0x33)`, which can be compared directly with the expectation in the source.

The same function also leaves `std::hex` set on the stream that gtest passes in. Whatever is printed to that stream next is affected: an integer 16 written after a call appears as `10`. With the short lists here this rarely shows, since small indexes look the same in both bases, but it would mislead in a longer list. I build the text in a local `std::ostringstream` and write only the finished string to gtest's stream. Restoring the flags by hand would also work, but then the fill character I now set would have to be restored too.

Address bytes are padded to two digits and use upper-case hex letters, as the tests write them. The data is not padded, because its width differs between registers, so 0x04030201 prints as `0x4030201`. Choosing between `Set` and `Get` by comparing with `TestCallSet` is enough, since the calls compared here are sets and gets.

A printer is normally exercised only when something else fails, so I want a small test for it. It should print a set with the address bytes 0x0A and 0x10 and then an integer 16 to the same stream, and expect `Set({0x0A, 0x10}, 0x5A) 16`, which pins both the notation and the untouched number format. A get and a quiet output line complete it. The only new includes needed are `<iomanip>` and `<sstream>`, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace vek {
 namespace {
@@ -27,13 +29,48 @@
     bool operator==(const Call&) const = default;
 };
 
-// Lets gtest print a Call with its address bytes and data in hex.
+// Lets gtest print a Call as the tests write it, such as Set({0x04, 0x10}, 0x33). The text is put
+// together in a stream of its own, so that gtest's stream keeps its number format.
 void PrintTo(const Call& call, std::ostream* out) {
-    *out << "{" << call.kind << ", [";
+    std::ostringstream text;
+    text << (call.kind == TestCallSet ? "Set" : "Get") << "({";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
     for (unsigned char byte : call.address) {
-        *out << " " << std::hex << int{byte};
-    }
-    *out << " ], 0x" << std::hex << call.data << "}";
+        text << separator << "0x" << std::setw(2) << int{byte};
+        separator = ", ";
+    }
+    text << "}, 0x" << call.data << ")";
+    *out << text.str();
+}
+
+// One output window line as the tests compare it: its text, and whether it raised the window.
+struct OutputLine {
+    std::string text;
+    bool shown;
+    bool operator==(const OutputLine&) const = default;
+};
+
+// Lets gtest print an OutputLine as the tests write it, such as Shown("text").
+void PrintTo(const OutputLine& line, std::ostream* out) {
+    *out << (line.shown ? "Shown" : "Quiet") << "(\"" << line.text << "\")";
+}
+
+// The host's lines with their show flags, which Texts() leaves out.
+std::vector<OutputLine> Lines(const RecordingHost& host) {
+    std::vector<OutputLine> lines;
+    for (const RecordingHost::Line& line : host.lines) {
+        lines.push_back({line.text, line.show});
+    }
+    return lines;
+}
+
+OutputLine Shown(std::string text) {
+    return {std::move(text), true};
+}
+
+OutputLine Quiet(std::string text) {
+    return {std::move(text), false};
 }
 
 // Keeps only set and get calls and drops the other kinds, such as open and close, so tests compare
@@ -94,11 +131,10 @@
     // first error line is shown.
     EXPECT_EQ(doc.WriteAll({}), 7);
     const std::string d07 = "driver error D07: no valid data to write to address ";
-    EXPECT_THAT(host.Texts(),
-                ElementsAre(d07 + "0x1000", d07 + "0x1003", d07 + "0x1008", d07 + "0x100a",
-                            d07 + "0x100b", d07 + "0x100c", d07 + "0x40"));
-    EXPECT_TRUE(host.lines[0].show);
-    EXPECT_FALSE(host.lines[1].show);
+    EXPECT_THAT(Lines(host),
+                ElementsAre(Shown(d07 + "0x1000"), Quiet(d07 + "0x1003"), Quiet(d07 + "0x1008"),
+                            Quiet(d07 + "0x100a"), Quiet(d07 + "0x100b"), Quiet(d07 + "0x100c"),
+                            Quiet(d07 + "0x40")));
     // Address bytes go least significant first: the device byte 0x10 is the high byte, so register
     // 0x04 is 0x1004.
     EXPECT_THAT(Transfers(driver), ElementsAre(Set({0x04, 0x10}, 0x33)));
@@ -123,6 +159,9 @@
 
 TEST_F(RegisterTransfer, ReadNowSkipsWriteRegistersAndRebuildsValuesByByteOrder) {
     driver.SetRegister({0x00, 0x10}, 0xA5);
+    driver.SetRegister({0x01, 0x10}, 0x09);
+    driver.SetRegister({0x02, 0x10}, 0x66);
+    driver.SetRegister({0x04, 0x10}, 0x44);
     driver.SetRegister({0x08, 0x10}, 0x3412);
     driver.SetRegister({0x0A, 0x10}, 0xAB);
     driver.SetRegister({0x0B, 0x10}, 0xCD);
@@ -130,19 +169,14 @@
     driver.SetRegister({0x40}, 0x04030201);
     EXPECT_EQ(doc.ReadAll(), 0);
     // Only the write-only registers WO and WR are skipped, which leaves 9 gets in ascending
-    // address order.
-    std::vector<std::vector<unsigned char>> read;
-    for (const Call& call : Transfers(driver)) {
-        EXPECT_EQ(call.kind, TestCallGet);
-        read.push_back(call.address);
-    }
-    EXPECT_THAT(
-        read,
-        ElementsAre(std::vector<unsigned char>{0x00, 0x10}, std::vector<unsigned char>{0x01, 0x10},
-                    std::vector<unsigned char>{0x02, 0x10}, std::vector<unsigned char>{0x04, 0x10},
-                    std::vector<unsigned char>{0x08, 0x10}, std::vector<unsigned char>{0x0A, 0x10},
-                    std::vector<unsigned char>{0x0B, 0x10}, std::vector<unsigned char>{0x0C, 0x10},
-                    std::vector<unsigned char>{0x40}));
+    // address order, each with the value as the driver hands it over, before the byte order is
+    // applied.
+    EXPECT_THAT(Transfers(driver),
+                ElementsAre(Get({0x00, 0x10}, 0xA5), Get({0x01, 0x10}, 0x09),
+                            Get({0x02, 0x10}, 0x66), Get({0x04, 0x10}, 0x44),
+                            Get({0x08, 0x10}, 0x3412), Get({0x0A, 0x10}, 0xAB),
+                            Get({0x0B, 0x10}, 0xCD), Get({0x0C, 0x10}, 0x77),
+                            Get({0x40}, 0x04030201)));
     EXPECT_EQ(Item(doc, "CTRL").GetValue(), 0xA5u);
     EXPECT_EQ(Item(doc, "EN").GetValue(), 1u);
     // Values are rebuilt by byte order: WIDE's 0x3412 becomes 0x1234, BIG's 0x04030201 becomes
@@ -159,15 +193,16 @@
     // The failing address costs one failure and one shown line, yet all 9 reads are still
     // attempted; the Write Default run that follows likewise attempts all 8 writes.
     EXPECT_EQ(doc.ReadAll(), 1);
-    EXPECT_THAT(host.Texts(),
-                ElementsAre("driver error D06: cannot read from address 0x1000 : no acknowledge"));
-    EXPECT_TRUE(host.lines[0].show);
+    EXPECT_THAT(
+        Lines(host),
+        ElementsAre(Shown("driver error D06: cannot read from address 0x1000 : no acknowledge")));
     EXPECT_EQ(driver.Calls(TestCallGet).size(), 9u);
 
     host.lines.clear();
     EXPECT_EQ(doc.WriteAll(TransferFlag::WriteDefault), 1);
-    EXPECT_THAT(host.Texts(),
-                ElementsAre("driver error D05: cannot write to address 0x1000 : no acknowledge"));
+    EXPECT_THAT(
+        Lines(host),
+        ElementsAre(Shown("driver error D05: cannot write to address 0x1000 : no acknowledge")));
     EXPECT_EQ(driver.Calls(TestCallSet).size(), 8u);
 
     // A value set by the user is known even when the device refuses it.
@@ -236,6 +271,16 @@
     EXPECT_THAT(host.ledStates, ElementsAre(LedState::BlinkRed, LedState::SteadyDark));
 }
 
+TEST(TransferPrinting, FollowsTheTestsNotationAndKeepsTheStreamDecimal) {
+    std::ostringstream out;
+    PrintTo(Set({0x0A, 0x10}, 0x5A), &out);
+    // A number printed after the call is still decimal.
+    out << " " << 16;
+    EXPECT_EQ(out.str(), "Set({0x0A, 0x10}, 0x5A) 16");
+    EXPECT_EQ(::testing::PrintToString(Get({0x40}, 0x04030201)), "Get({0x40}, 0x4030201)");
+    EXPECT_EQ(::testing::PrintToString(Quiet("text")), "Quiet(\"text\")");
+}
+
 TEST(OverlappingRegisters, AWriteOrReadOfOneRegisterUpdatesItsNeighbours) {
     TestDriverLibrary driver;
     test::TempFolder folder;
